The tests for the recipient tables hook leave several promised answers open. They should confirm that a table name starting with two digits takes the program code in force when the question is asked, and that the file count and table names follow the hook's lines when those change between questions. They should also cover a line without linked tables, table names longer than five characters and a first table that the link texts do not mention. For the limit of 71 linked tables, they should show which names stay. Otherwise a regression there could pass unnoticed.

The fixture starts every hook test the same way: SetUp creates a fresh module and sets ProgramCode to "UW". That makes a good default, but it also means that the rule for table names starting with two digits is exercised with that code unless a test changes it. If HookFileTable kept the first program code it saw, or had "UW" written into it, a check run under "UW" alone could not tell. I want a test that changes the code while the hook stays installed.

The same applies to the hook's own lines. The existing test counts its questions and expects 7 for "each call asks the hook afresh", which proves that the hook is invoked. It does not prove that the answer comes from the latest invocation, because the calls give no sign of which one supplied it if the lines are constant. The header describes the answers as asked afresh each time, so changing the lines between two calls is the direct way to pin that down.

For this I need a hook whose lines a test can alter. Writing another lambda in each test would repeat the filling of five lists, and they should have equal lengths because HookFileCount probably relies on just one of them. I therefore put InstallTables and the vector hookTables in the fixture. The hook copies hookTables into F.Tables and gives the other four lists the same size. It captures this, which is safe because TearDown clears RecipientTablesHook before the fixture object is destroyed. Passing the vector as an argument and capturing it by reference would invite a dangling reference as soon as someone passed a temporary.

With "12OBR" and "WBXYZ" as lines, the program code test asks under "UW" and then under "BX". The first name must read "UWOBR" and then "BXOBR", while "WBXYZ" stays as it is both times. HookFileCode(0) must answer "12" in both rounds, since the digits belong to the hook's line and not to the product. A table name remembered from the first round would still be "UWOBR" in the second and would now fail. In the other test the list goes from one line to two and then to none, so the count must be 1, 2 and 0, and HookFileTable(1) must turn from an empty string into "WBXYZ".

The existing hook test already reads the linked tables of line 0. I add the case of line 1, which has none: its link texts must be empty and splitting its linked tables must give an empty vector. I also ask for the recipients table of line 0. These checks go after the comparison of asked with 7, so that number and the comment explaining it remain correct.

The limit check builds 80 names, T0 to T79, and compares just the size of the result with 71. A split that kept the last 71 names, T9 to T79, would satisfy it equally well. I keep the size check but make it an ASSERT_EQ, because front and back are meaningless on an empty vector. After it, the first name must be "T0" and the last "T70". I also pass the part of the text before "T71", which holds exactly 71 names, and expect the same vector. This guards the boundary against a split that drops a name when the list is just full.

For the link texts, the header says that each table is matched by the first five characters of its name. With "UWCLIENT" and "UWVENDED" against links that hold "UWCLI" and "UWVEN", each table must receive its own text. A search for the full name would find neither, and by the existing AAAAA and BBBBB check the last table would then take the whole text and leave the first an empty string. Using two tables matters here: with a single table, the matched and unmatched cases could both return the entire text.

The second link case puts "CCCCC" before two tables that the links do mention. The texts are taken from the end backwards, so by the time "CCCCC" is reached nothing remains, and it must get an empty string while the other two keep their texts. I leave out an unmatched name in the middle, because the expected value would depend on how a separating blank is trimmed in that branch, and I would have to check that first.

I also stay away from two nearby questions. An empty name between two linked tables is unclear, since the header says that an empty name ends the list while the check on " \0A1" shows leading blanks and zeros being skipped. A negative index with a hook installed is probably answered with an empty string, but I have no firm basis for fixing that in a test. All the expectations I add follow from the header's description or from checks that already exist, so the program itself needs no change.

@@ -22,6 +22,20 @@
     ZQ7GLOB->ProgramCode = "UW";
   }
   void TearDown() override { RecipientTablesHook = nullptr; }
+
+  // Installs a hook with one line per entry of hookTables, none with linked tables. The hook reads
+  // hookTables at each call, so a test can change the lines while it is installed.
+  void InstallTables() {
+    RecipientTablesHook = [this](THookFiles& F) {
+      F.Tables = hookTables;
+      F.Texts.assign(hookTables.size(), "4410");
+      F.LinkedTables.assign(hookTables.size(), "");
+      F.Links.assign(hookTables.size(), "");
+      F.Recipients.assign(hookTables.size(), "UWCLI");
+    };
+  }
+
+  std::vector<std::string> hookTables;
 };
 
 TEST_F(RecipientHook, WithoutAHookThereAreNoExtraFiles) {
@@ -35,6 +49,30 @@
     EXPECT_EQ(HookFileRecipients(i), "");
     EXPECT_EQ(HookFileSubject(i), "");
   }
+}
+
+TEST_F(RecipientHook, TwoDigitsTakeTheProgramCodeOfTheCall) {
+  hookTables = {"12OBR", "WBXYZ"};
+  InstallTables();
+  for (const std::string& code : {"UW"s, "BX"s}) {
+    ZQ7GLOB->ProgramCode = code;
+    EXPECT_EQ(HookFileTable(0), code + "OBR");
+    EXPECT_EQ(HookFileCode(0), "12");
+    EXPECT_EQ(HookFileTable(1), "WBXYZ") << "a name without digits keeps its own prefix";
+  }
+}
+
+TEST_F(RecipientHook, ItsAnswersFollowTheLinesOfTheCall) {
+  hookTables = {"12OBR"};
+  InstallTables();
+  EXPECT_EQ(HookFileCount(), 1);
+  EXPECT_EQ(HookFileTable(1), "");
+  hookTables.push_back("WBXYZ");
+  EXPECT_EQ(HookFileCount(), 2);
+  EXPECT_EQ(HookFileTable(1), "WBXYZ");
+  hookTables.clear();
+  EXPECT_EQ(HookFileCount(), 0) << "a hook may give no lines at all";
+  EXPECT_EQ(HookFileTable(0), "");
 }
 
 TEST_F(RecipientHook, ItsLinesGiveTablesCodesAndLinks) {
@@ -59,11 +97,24 @@
   // One count, two tables, two codes, one recipients table and the index past the end make seven
   // calls.
   EXPECT_EQ(asked, 7) << "each call asks the hook afresh";
+  EXPECT_EQ(HookFileRecipients(0), "UWCLI");
+  // Line 1 has no linked tables.
+  EXPECT_EQ(HookFileLinks(1), "");
+  EXPECT_TRUE(SplitLinkedTables(HookFileLinkedTables(1)).empty());
 
   const std::vector<std::string> tables = SplitLinkedTables(HookFileLinkedTables(0));
   EXPECT_EQ(tables, (std::vector<std::string>{"UWCLI", "UWVEN"}));
   EXPECT_EQ(LinkTextsOf(tables, HookFileLinks(0)),
             (std::vector<std::string>{"UWCLI\0TAG1\0C_NUMERO\0O_CLIENTE"s, "UWVEN\0TAG1\0V_NUMERO\0C_NUM_VEN"s}));
+}
+
+TEST(RecipientLinks, LinkTextsGoByTheFirstFiveCharactersOfAName) {
+  const std::string links = "UWCLI\0TAG1 UWVEN\0TAG2"s;
+  EXPECT_EQ(LinkTextsOf({"UWCLIENT", "UWVENDED"}, links),
+            (std::vector<std::string>{"UWCLI\0TAG1"s, "UWVEN\0TAG2"s}));
+  // The last table is served first, so nothing is left for a first name the links do not hold.
+  EXPECT_EQ(LinkTextsOf({"CCCCC", "UWCLI", "UWVEN"}, links),
+            (std::vector<std::string>{"", "UWCLI\0TAG1"s, "UWVEN\0TAG2"s}));
 }
 
 TEST(RecipientLinks, LinkedTableNamesAreTrimmedAndAtMostSeventyOne) {
@@ -72,7 +123,11 @@
   std::string many;
   // Each name ends with its own zero, so 80 names go in and the limit of 71 does the cutting.
   for (int i = 0; i < 80; ++i) many += "T" + std::to_string(i) + '\0';
-  EXPECT_EQ(SplitLinkedTables(many).size(), 71u);
+  const std::vector<std::string> kept = SplitLinkedTables(many);
+  ASSERT_EQ(kept.size(), 71u);
+  EXPECT_EQ(kept.front(), "T0");
+  EXPECT_EQ(kept.back(), "T70") << "the names past the limit go, not the first ones";
+  EXPECT_EQ(SplitLinkedTables(many.substr(0, many.find("T71"))), kept) << "71 names all stay";
   // a table whose name the links do not hold takes all that is left
   EXPECT_EQ(LinkTextsOf({"AAAAA", "BBBBB"}, "xx AAAAA one"), (std::vector<std::string>{"", "xx AAAAA one"}));
 }
